The WaypointMover scene tests repeat themselves. The check that the figure is close to a point, or faces a direction, is spelled out as a distance compared with zero and the same 1e-3f each time. A failure then reports how far off the figure is, but not where it stands. The figure's starting position, the two calls that begin a walk and the creation of the three path points are also repeated. Please remove this repetition and make a failed closeness check show the actual and expected vectors. What the tests check, and how strictly, must stay the same.

The tests compare vectors in two ways. Where the figure must not have moved, they use EXPECT_EQ on at() with an exact Vector3. Where it has walked for some frames, they use EXPECT_NEAR on Vector3::distance(..., ...) against 0.0f with 1e-3f, except for the stop on the door in the first test, which is also an exact EXPECT_EQ. The second form appears five times, three times for a position and twice for the forward direction, and each copy carries the same zero and the same tolerance. The reader has to unpick that wrapping before reaching the two things that differ, which are the actual and the expected vector.

The wrapping also costs information when a check fails. EXPECT_NEAR only receives a distance, so it can only report a distance. Suppose the figure stands at (0, 0, -1.5) after the first second, when the test wants (0, 0, -2). The present line reports a difference of 0.5 that exceeds 0.001, and that does not tell me whether the figure walked too far, fell short or drifted sideways. For a test that steps a figure along a path, the position itself is the first thing I want to see.

I therefore add a small predicate, isNear, that takes the actual and the expected vector and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it still accepts the streamed explanations such as "turned at the corner", so those texts stay where they are. For the same wrong position, the failure now contains "(0, 0, -1.5) is not near (0, 0, -2)", which shows at once that the figure is half a metre too far north.

The strictness has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to its bound, so isNear compares the distance with <= and not with <. A figure at (0, 0, -2) gives distance 0 and passes both ways, and one at (0, 0, -1.5) gives 0.5 and fails both ways. A NaN coordinate makes the distance NaN, and the comparison is then false, so the check still fails as it should.

A shorter option is a fixture method that returns the distance from at() to a point, kept inside EXPECT_NEAR. It would save some characters, but it would still hide the actual position, and it would not serve the forward direction. A void method that makes the assertion itself is another option, but its failures would be reported at the line inside the helper, and the streamed messages would have to become parameters. An AssertionResult avoids both problems, because the EXPECT_TRUE stays in the test body.

The tolerance gets one name, kTolerance, with the same value of 1e-3f. The remainingDistance check uses it too, but it keeps EXPECT_NEAR, because it compares two plain numbers and that macro already reports both of them. The sum 2.0f + 2.0f + 3.0f stays written out, since it matches the comment above it about the legs still to walk.

The starting position {0, 0, -4} is written in SetUp and again in three exact checks, one for a figure that has not started, one for a paused game and one for a walk without a path. All of them mean "where the figure was put", so I name it kStart and use it in all four places. The three checks remain EXPECT_EQ. They say that the figure has not moved at all, and allowing a thousandth of a metre there would loosen them. I leave the literal points that the walking checks expect, such as {1, 0, 2} and {13, 0, 2}, because the comments beside them explain those numbers.

Two tests begin a walk with setPath(path) followed by startMoving(). I put the pair into a fixture method, startWalk, which keeps that order. I do not move setPath into SetUp, although that would be shorter still, because the test of a mover started without a path depends on SetUp leaving the path out. The opening comment tells the reader to call setPath and then startMoving, so it has to describe startWalk instead and say that startMoving alone shows the refusal.

In SetUp, the three points repeat the whole chain of createObject, transform and setLocalPosition, and only the name and the coordinates differ. A local lambda, addPoint, holds that chain, and the three calls then read as a table of names and local positions. Their order must stay Kerb, Corner, Door, because WaypointPath takes its points from the children in order. A lambda is enough here, since both the scene and walkPath exist only inside the build function.

No new test case is needed, because the existing cases already exercise every helper in its passing form. What still deserves checking is the failure text, and temporarily giving one isNear call a wrong expected point is a quick way to read it. The facing() accessor sits next to at() for the same reason that at() exists: it lets the direction checks read as plainly as the position checks.

@@ -1,8 +1,8 @@
 /*
  * Drives a WaypointMover in a running scene, frame by frame, along a path whose points hang under
  * a vehicle. SetUp builds the vehicle, its path and the figure, and counts the mover's end-of-path
- * event, but does not hand over the path. A test therefore calls setPath and then startMoving
- * before it lets time run, or leaves setPath out to see the walk refused.
+ * event, but does not hand over the path. A test therefore calls startWalk, which hands it over
+ * and starts the mover, before it lets time run, or startMoving alone to see the walk refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 using packages::WaypointPath;
 
 constexpr float kFrameSeconds = 0.02f;
+constexpr float kTolerance = 1e-3f;
+// Where the figure is put before any walk.
+constexpr Vector3 kStart{0, 0, -4};
+
+// Whether two positions or directions differ by no more than kTolerance. A failure shows both.
+testing::AssertionResult isNear(Vector3 actual, Vector3 expected) {
+  if (Vector3::distance(actual, expected) <= kTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << ") is not near (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << ")";
+}
 
 // A passenger 4 m south of a rickshaw whose walk path (two children of the
 // rickshaw) runs 2 m north and then 3 m east to its door.
@@ -37,11 +48,14 @@
       path = &walkPath.addComponent<WaypointPath>();
       // These are local positions under the rickshaw. They equal world positions only while the
       // rickshaw stands at the origin.
-      s.createObject("Kerb", &walkPath.transform()).transform().setLocalPosition({0, 0, 0});
-      s.createObject("Corner", &walkPath.transform()).transform().setLocalPosition({0, 0, 2});
-      s.createObject("Door", &walkPath.transform()).transform().setLocalPosition({3, 0, 2});
+      const auto addPoint = [&](const char* name, Vector3 local) {
+        s.createObject(name, &walkPath.transform()).transform().setLocalPosition(local);
+      };
+      addPoint("Kerb", {0, 0, 0});
+      addPoint("Corner", {0, 0, 2});
+      addPoint("Door", {3, 0, 2});
       figure = &s.createObject("1");
-      figure->transform().setPosition({0, 0, -4});
+      figure->transform().setPosition(kStart);
       mover = &figure->addComponent<WaypointMover>();
       mover->speed = 2.0f;
       // At 3600 degrees a second a 0.02 s frame turns 72 degrees, so the right-angled corner is
@@ -50,24 +64,29 @@
     });
     mover->reachedEnd.subscribe(*mover, [this] { ++arrivals; });
   }
+  // Hands the path to the mover and sets the figure off along it.
+  void startWalk() {
+    mover->setPath(path);
+    mover->startMoving();
+  }
   Vector3 at() const { return figure->transform().position(); }
+  Vector3 facing() const { return figure->transform().forward(); }
 };
 
 TEST_F(WaypointMoverScene, StandsStillUntilStartedThenWalksThePathFacingTheWay) {
   frames(10, kFrameSeconds);
-  EXPECT_EQ(at(), (Vector3{0, 0, -4})) << "not started";
+  EXPECT_EQ(at(), kStart) << "not started";
 
-  mover->setPath(path);
-  mover->startMoving();
+  startWalk();
   runFor(1.0f, kFrameSeconds);
-  EXPECT_NEAR(Vector3::distance(at(), {0, 0, -2}), 0.0f, 1e-3f) << "2 m/s for 1 s toward the kerb";
-  EXPECT_NEAR(Vector3::distance(figure->transform().forward(), {0, 0, 1}), 0.0f, 1e-3f);
+  EXPECT_TRUE(isNear(at(), {0, 0, -2})) << "2 m/s for 1 s toward the kerb";
+  EXPECT_TRUE(isNear(facing(), {0, 0, 1}));
   // 2 m are left to the kerb, then 2 m to the corner and 3 m to the door: 7 m.
-  EXPECT_NEAR(mover->remainingDistance(), 2.0f + 2.0f + 3.0f, 1e-3f);
+  EXPECT_NEAR(mover->remainingDistance(), 2.0f + 2.0f + 3.0f, kTolerance);
 
   runFor(2.5f, kFrameSeconds);  // 5 m more: past the kerb and the corner, 1 m toward the door
-  EXPECT_NEAR(Vector3::distance(at(), {1, 0, 2}), 0.0f, 1e-3f);
-  EXPECT_NEAR(Vector3::distance(figure->transform().forward(), {1, 0, 0}), 0.0f, 1e-3f) << "turned at the corner";
+  EXPECT_TRUE(isNear(at(), {1, 0, 2}));
+  EXPECT_TRUE(isNear(facing(), {1, 0, 0})) << "turned at the corner";
   EXPECT_TRUE(mover->isMoving());
   EXPECT_EQ(arrivals, 0);
 
@@ -84,16 +103,15 @@
   // Moved after the scene was built, so the points now lie around x = 10 and the door is at 10 + 3
   // = 13.
   rickshaw->transform().setPosition({10, 0, 0});
-  mover->setPath(path);
-  mover->startMoving();
+  startWalk();
   engine.time().setTimeScale(0.0f);
   // At normal time scale these 50 frames would last 1 s and move the figure 2 m.
   frames(50, kFrameSeconds);
-  EXPECT_EQ(at(), (Vector3{0, 0, -4})) << "a paused game holds the figure";
+  EXPECT_EQ(at(), kStart) << "a paused game holds the figure";
 
   engine.time().setTimeScale(1.0f);
   runFor(10.0f, kFrameSeconds);
-  EXPECT_NEAR(Vector3::distance(at(), {13, 0, 2}), 0.0f, 1e-3f) << "the door of the rickshaw where it stands now";
+  EXPECT_TRUE(isNear(at(), {13, 0, 2})) << "the door of the rickshaw where it stands now";
   EXPECT_EQ(arrivals, 1);
 
   // A second walk begins again at the first point.
@@ -109,7 +127,7 @@
   mover->startMoving();
   frames(20, kFrameSeconds);
   EXPECT_FALSE(mover->isMoving());
-  EXPECT_EQ(at(), (Vector3{0, 0, -4}));
+  EXPECT_EQ(at(), kStart);
   EXPECT_TRUE(log.contains("WaypointMover on \"1\": started with no path"));
 }
 
